The PatternIndex tests compare the index with a plain loop, but each comparison asks only one index in the state the test left it in. A pattern that is answered wrongly only before sealing, or only when added after a seal, can slip through. All the patterns are also picked by hand, so unusual combinations of groups, options and anchors go untested. Please have every comparison with the loop cover unsealed, partly sealed and fully sealed indexes. Add broad, repeatable coverage of varied patterns, URLs and sequences of changes, because a lost match is a wrong answer.

The contract of `PatternIndex` is strict: its answer is that of a loop over all patterns in the order of adding, each compiled anew, and a lost match is simply wrong. `IndexedPatterns` is built around that sentence. It keeps the plain list in `added`, computes the loop's answer in `plainMatches`, and `check` compares the two. The reference is sound, so I want to keep it and use it harder.

The weakness is in what `check` asks. It calls `index.matches(url)` twice, once for the names and once for the pointers, and both calls go to the one index in whatever state the test has left it. The header of `PatternIndex` describes two ways of answering: patterns that were there at the last `seal` are answered quickly, and those added afterwards are tried one by one. These are probably separate paths in the implementation, so a pattern can be right in one and wrong in the other.

The test for invalid patterns shows the gap well. It adds seven patterns, seals, and then asks. An unsealed index that found something for `"(Line"`, or that wrote a warning about it, would not be noticed there. The tests for null nodes, for the final line end and for the empty pattern likewise ask only after `seal()`.

I could add a loop over sealed and unsealed to each test. That repeats the same scaffolding many times, and the next test that somebody writes would miss it again. Since `check` already holds the full list of pairs, it can build the other states itself. Then every existing caller of `check` gains the coverage without being touched.

So `check` will compare four indexes with the same expected answer. The first is the index as it stands, still asked twice, so the remembered answer stays covered. The second is a copy that is then sealed. The other two are rebuilt from `added`: one is sealed while it is still empty, so that all its patterns come after the seal, and the other is sealed after half of them. Each comparison carries its own trace, so a failure says which state was wrong.

It matters that the sealing happens on a copy. If `check` sealed `index` itself, a test that asks between adding and sealing would change the very thing it examines, and later steps would no longer start from an unsealed index. `check` is const today and stays so. Copies of an index are documented as sharing the patterns, and sealing one is a change to that copy alone.

For the invalid patterns and the URL `"Linee"`, the present lines ask the sealed index and expect `"Line"` alone. The new lines keep that expectation and also call `check`. With seven patterns, `added.size() / 2` is 3, so one rebuilt index seals `"(Line"`, `"Line)"` and `"[Line"` and gets the other four afterwards. The loop skips the invalid expressions, so all four indexes must again answer with the node of `"Line"`. Any warning would reach the message log, which fails a test on messages it did not take.

The second gap is the choice of patterns. The index passes a pattern over when a text that each of its matches contains is missing in the URL. Deriving such a text is easy for a plain word and delicate for an optional group inside an alternative inside a case-insensitive group. Hand-picked lists cover the constructs one at a time, while mistakes tend to sit in how they combine. I will therefore generate patterns from a small grammar and let `plainMatches` decide what is right.

The grammar uses words, character classes, optional characters, look-around, repeated groups including `{0}`, alternatives, `(?i)` and anchors, and now and then an unclosed parenthesis to make the pattern invalid. URLs come from the same six words, because independent random text would almost never match. Sometimes a URL ends in a line end, since `$` treats that specially. Nesting stops after two levels, which keeps a failing pattern readable.

A generated test is only useful if a failure can be repeated. `std::mt19937` yields the same sequence with every standard library, but `std::uniform_int_distribution` does not promise that, so I take a remainder instead; the slight bias does not matter here. The order of calls inside one expression is also open to the compiler, so two draws must never stand in the same expression. The seed goes into the trace, and the nodes are named after their patterns, so a failure shows the culprit directly.

One danger of generated input is that it silently stops testing anything. If no pattern ever matched, an index that always returns nothing would pass. The test therefore counts the nodes found and expects more than none, but fewer than one for each pair of pattern and URL. These bounds are deliberately loose, because an exact count would only record what the generator happens to produce.

Another generated test concerns changes over time. It draws random steps: adding to either of two sets, sealing either, assigning one to the other, and sometimes clearing. After every step it checks both sets with a new URL and with one fixed URL that is asked throughout. The fixed URL is the important one, because the index remembers answers, and an answer from before a change would show up there.

I also want one exhaustive case that needs no random numbers. Taking every contiguous part of `"Plant/Line7/Value"` as a pattern gives literals of every length at every position. The URL has 17 characters, so there are 17 * 18 / 2 = 153 parts, and the whole URL must find all of them. If the leading `P` is removed, the 17 parts that begin with it must disappear and the other 136 must remain. The test removes each character in turn and leaves the comparison to `check`.

The cost is more compiling, since the two rebuilt indexes share no compiled expressions with the original. I keep the numbers of seeds, patterns and URLs moderate for that reason. The existing expectations all stay as they are, and the explicit lists remain useful beside the loop, because they would also catch a mistake in the reference. The comment at the top of the file has to change too, as it describes `check` as comparing a single answer.

@@ -1,7 +1,9 @@
 /*
  * Checks PatternIndex against a plain reference. IndexedPatterns feeds every pattern both to the
  * index and to a list of pairs, and check compares the index's answer with compiling each listed
- * pattern anew and matching it in turn. The PatternsOfNodes tests add patterns, seal the index,
+ * pattern anew and matching it in turn. It asks the same of indexes that hold the same patterns but
+ * were sealed at other points. MadeUp supplies patterns and URLs that nobody picked by hand, the
+ * same ones in every run. The PatternsOfNodes tests add patterns, seal the index,
  * add more, clear it, copy it or share it across threads. They expect one node for each matching
  * pattern, in the order of adding, with duplicates and null nodes included. The WalkerPatterns
  * tests do the same through a DependencyWalker built from JSON, using host hooks to rebuild,
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -61,16 +64,46 @@
         return nodes;
     }
 
-    /// Expects the answer of the loop, also when asked again.
+    /// Expects the answer of the loop: from the index as it stands, and from others that hold the
+    /// same patterns but were sealed at other points.
     void check(const QString& url) const
     {
         SCOPED_TRACE(url.toStdString());
         const Nodes expected = plainMatches(url);
+        expectAnswer("the index as it stands", index, url, expected);
+
+        // Only the copy is sealed, so a test that asks between adding and sealing still has an
+        // unsealed index afterwards.
+        PatternIndex sealed = index;
+        sealed.seal();
+        expectAnswer("a sealed copy", sealed, url, expected);
+        expectAnswer("sealed while empty", sealedAfter(0), url, expected);
+        expectAnswer("sealed halfway", sealedAfter(added.size() / 2), url, expected);
+    }
+
+    /// Expects this answer, also when asked again.
+    static void expectAnswer(const char* state, const PatternIndex& asked, const QString& url,
+                             const Nodes& expected)
+    {
+        SCOPED_TRACE(state);
         // Comparing names gives a readable failure, while the second comparison checks the
         // pointers themselves. Calling matches a second time also catches a wrongly remembered
         // answer from the first call.
-        EXPECT_EQ(names(index.matches(url)), names(expected));
-        EXPECT_TRUE(index.matches(url) == expected);
+        EXPECT_EQ(names(asked.matches(url)), names(expected));
+        EXPECT_TRUE(asked.matches(url) == expected);
+    }
+
+    /// A new index with the same patterns, sealed once, when it held the first `count` of them.
+    PatternIndex sealedAfter(int count) const
+    {
+        PatternIndex built;
+        for (int i = 0; i < added.size(); ++i) {
+            if (i == count) {
+                built.seal();
+            }
+            built.add(added.at(i).first, added.at(i).second);
+        }
+        return built;
     }
 
     static QStringList names(const Nodes& nodes)
@@ -87,6 +120,123 @@
     PatternIndex index;
 };
 
+/// Makes up patterns and URLs out of the same few words, so that they often match. A seed gives the
+/// same ones with every standard library: the numbers of std::mt19937 are fixed by the standard,
+/// those of the distributions are not, so below does without a distribution.
+///
+/// The order of calls within one expression is up to the compiler, so no expression here draws
+/// twice.
+class MadeUp {
+public:
+    explicit MadeUp(unsigned seed) : numbers(seed) {}
+
+    /// A number from 0 up to, but without, `limit`.
+    int below(int limit) { return int(numbers() % unsigned(limit)); }
+    bool oneIn(int count) { return below(count) == 0; }
+
+    /// One to four words with slashes between them, now and then with a line end.
+    QString url()
+    {
+        QString made = word();
+        for (int more = below(4); more > 0; --more) {
+            made += "/" + word();
+        }
+        if (oneIn(8)) {
+            made += "\n";
+        }
+        return made;
+    }
+
+    /// A pattern with groups up to two deep; a few are invalid.
+    QString pattern()
+    {
+        QString made;
+        if (oneIn(6)) {
+            made += "(?i)";
+        }
+        if (oneIn(5)) {
+            made += "^";
+        }
+        made += sequence(2);
+        if (oneIn(5)) {
+            made += "$";
+        }
+        if (oneIn(6)) {
+            made += "|" + sequence(1);
+        }
+        if (oneIn(20)) {
+            made += "("; // never closed
+        }
+        return made;
+    }
+
+private:
+    QString word() { return words.at(below(words.size())); }
+
+    /// One to three pieces, mostly with slashes between them.
+    QString sequence(int depth)
+    {
+        QString made = piece(depth);
+        for (int more = below(3); more > 0; --more) {
+            if (!oneIn(3)) {
+                made += "/";
+            }
+            made += piece(depth);
+        }
+        return made;
+    }
+
+    QString piece(int depth) { return depth > 0 && oneIn(3) ? group(depth) : single(); }
+
+    QString single()
+    {
+        switch (below(12)) {
+        case 0:
+            return "[" + word() + "]";
+        case 1:
+            return "[^/]+";
+        case 2:
+            return ".";
+        case 3:
+            return "\\d";
+        case 4:
+            return word() + "?"; // only its last character is optional
+        case 5:
+            return "(?<=" + word() + ")";
+        case 6:
+            return "(?<!" + word() + ")";
+        default:
+            return word();
+        }
+    }
+
+    QString group(int depth)
+    {
+        const QString inner = sequence(depth - 1);
+        switch (below(9)) {
+        case 0:
+            return "(" + inner + ")?";
+        case 1:
+            return "(?:" + inner + ")*";
+        case 2:
+            return "(" + inner + ")+";
+        case 3:
+            return "(?:" + inner + "){0}";
+        case 4:
+            return "(?=" + inner + ")";
+        case 5:
+            return "(?!" + inner + ")";
+        case 6:
+            return "(?i:" + inner + ")";
+        default:
+            return "(" + inner + "|" + sequence(depth - 1) + ")";
+        }
+    }
+
+    const QStringList words{"Plant", "Line", "Line1", "Value", "plant", "LINE"};
+    std::mt19937 numbers;
+};
+
 class PatternsOfNodes : public testhost::GraphTest {
 protected:
     // Adding goes through the reference, so check can later compare against the same patterns.
@@ -97,6 +247,12 @@
         }
     }
     void seal() { watched.index.seal(); }
+    void check(const QStringList& urls) const
+    {
+        for (const QString& url : urls) {
+            watched.check(url);
+        }
+    }
     QStringList matches(const QString& url) const
     {
         return IndexedPatterns::names(watched.index.matches(url));
@@ -118,6 +274,7 @@
 
     EXPECT_EQ(matches("Plant/Line7/Value"), (QStringList{"Line", "/Value$", "^Plant/", "Value"}));
     EXPECT_EQ(matches("Plant"), QStringList());
+    check({"Plant/Line7/Value", "Plant"});
 }
 
 TEST_F(PatternsOfNodes, find_nothing_when_there_are_none)
@@ -171,6 +328,7 @@
     seal();
 
     EXPECT_EQ(matches("Line"), (QStringList{"null", "Line"}));
+    check({"Line", "Lin"});
 }
 
 TEST_F(PatternsOfNodes, find_nothing_by_a_url_with_a_lone_surrogate)
@@ -248,6 +406,7 @@
     EXPECT_EQ(matches("Plant/Line\n"), (QStringList{"Line$", "Line\\Z"}));
     EXPECT_EQ(matches("Plant/Line").size(), 3);
     EXPECT_EQ(matches("Plant/Line\n\n"), QStringList());
+    check({"Plant/Line\n", "Plant/Line", "Plant/Line\n\n"});
 }
 
 TEST_F(PatternsOfNodes, that_are_invalid_find_nothing_and_say_nothing)
@@ -259,6 +418,8 @@
         // Every URL contains "Line", so that valid pattern is always found, while the six invalid
         // ones never are.
         EXPECT_EQ(matches(url), QStringList{"Line"});
+        // An index that is not sealed must be as silent about them.
+        watched.check(url);
     }
 }
 
@@ -272,6 +433,7 @@
     EXPECT_EQ(matches(""), (QStringList{"", ".*"}));
     EXPECT_EQ(matches(QString()), (QStringList{"", ".*"}));
     EXPECT_EQ(matches("Line"), (QStringList{"", "Line", ".*"}));
+    check({"", "Line"});
 }
 
 TEST_F(PatternsOfNodes, that_share_a_literal_are_told_apart)
@@ -404,6 +566,97 @@
     copy.check("Plant/Line");
 }
 
+TEST_F(PatternsOfNodes, find_every_part_of_a_url)
+{
+    const QString url = "Plant/Line7/Value";
+    for (int from = 0; from < url.size(); ++from) {
+        for (int length = 1; length <= url.size() - from; ++length) {
+            watched.add(url.mid(from, length));
+        }
+    }
+    seal();
+
+    // 17 characters have 17 * 18 / 2 parts, and each of them stands in the whole.
+    EXPECT_EQ(matches(url).size(), 153);
+    watched.check(url);
+    // Without one character, the parts that reach across its place are mostly gone, while those on
+    // either side of it are still there.
+    for (int at = 0; at < url.size(); ++at) {
+        watched.check(QString(url).remove(at, 1));
+    }
+}
+
+TEST_F(PatternsOfNodes, that_are_made_up_are_found_like_by_the_loop)
+{
+    const int patternCount = 30;
+    const int urlCount = 20;
+    int found = 0;
+    int asked = 0;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        MadeUp made(seed);
+        watched.clear();
+        for (int i = 0; i < patternCount; ++i) {
+            watched.add(made.pattern());
+        }
+        seal();
+        for (int i = 0; i < urlCount; ++i) {
+            const QString url = made.url();
+            watched.check(url);
+            found += matches(url).size();
+            asked += patternCount;
+        }
+    }
+    // Were all of them found, or none, the comparison would say little.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, asked);
+}
+
+TEST_F(PatternsOfNodes, that_are_made_up_are_found_after_any_change)
+{
+    for (unsigned seed = 100; seed < 108; ++seed) {
+        SCOPED_TRACE(seed);
+        MadeUp made(seed);
+        IndexedPatterns copy;
+        watched.clear();
+        // This one is asked after every step, so an answer remembered from before a change shows.
+        const QString again = made.url();
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(step);
+            switch (made.below(10)) {
+            case 0:
+                seal();
+                break;
+            case 1:
+                copy.index.seal();
+                break;
+            case 2:
+                copy = watched;
+                break;
+            case 3:
+                watched = copy;
+                break;
+            case 4:
+                if (made.oneIn(3)) {
+                    watched.clear();
+                }
+                break;
+            case 5:
+            case 6:
+                copy.add(made.pattern());
+                break;
+            default:
+                watched.add(made.pattern());
+                break;
+            }
+            for (const QString& url : {again, made.url()}) {
+                watched.check(url);
+                copy.check(url);
+            }
+        }
+    }
+}
+
 TEST_F(PatternsOfNodes, answer_copies_on_several_threads)
 {
     for (int i = 0; i < 200; ++i) {
